The test that kills the batch run checks that every month left in the database is whole, but it does not use what the child said before it died. The child writes on its pipe that a month's unit of work has ended. If that month were missing after the kill, the database would just look like one where less work was done. After each counted kill, every month that a killed run of the same cycle reported as ended must be found consolidated, and the test must fail naming the missing months. An office relies on a finished month staying finished.

The header comment promises that after a kill each month is either whole or untouched, and that the months done follow the order of the contracts. Both statements describe the state of the database alone. After a kill the test calls Verifica with numeri and fatti, so that function is not told which months the child had already reported as ended. A database that has lost its last finished month is still made of whole months in the right order, so it probably passes.

The run that completes the cycle does not reveal the loss either. The header says it completes the year with exactly the rows of a run that was never interrupted, and a lost month would simply be computed again on the way. The information needed is already on the pipe, because the child writes a line beginning with "+ " when a month's work starts and one beginning with "- " when its unit of work ends. MeseInCorso reads both kinds of line, but it keeps only the month that is still open and forgets each month that ends.

Take a first run on a fresh copy, with a contract numbered 7, where the child writes "+ 7 01/2025", a "- " line, and then "+ 7 02/2025" before the kill. MeseInCorso returns "7 2025-02". Suppose January is missing from tb_Cedolini. Today February is not found among the consolidated months either, so the kill is counted in dentro as an ordinary kill inside a unit of work, and nothing here points at January. With the new check, "7 2025-01" is in the set of months reported as ended, it is not among the consolidated ones, and the test fails with that key in the message.

I add a method to Figlio that returns the ended months. The text after "- " is not parsed anywhere in this class, so I do not want to depend on its layout. Instead I remember the month of the last "+ " line and take it as ended when the next "- " line arrives, which is the same pairing MeseInCorso already relies on. Turning a "+ " line into a key then serves two methods, so it moves into a small private function and the two readings cannot drift apart.

The months have to be collected over the whole cycle and not for one run only. Several runs are killed on the same copy of the database, and each takes up what the previous one left. A month finished by the first run could be damaged by the recovery after the second kill, and the second run's own lines might say nothing about it. The set therefore lives next to prova, is created again with each fresh copy, and grows after every counted kill.

The comparison must go in one direction only. A kill can land after the commit and before the child writes its "- " line, and the month is then in the database although nobody reported it as ended. That is legitimate and is what dopoCommit counts, so requiring the two sets to be equal would fail a correct program. If February in the example is already committed, it still raises dopoCommit and the new check does not object to it.

The check must also not pass because it has nothing to compare. A kill is counted only after AttendiRiga has seen a line beginning with "- ", so at least one ended month should always be found in the child's lines. I assert that as well, so that a change in how the child writes its lines shows up as a failure. Runs that end before their kill, and the run stopped because the time ran out before its first month, are not counted as kills and stay outside this check.

Outside Verifica, the query for the consolidated months currently runs only when a month was in progress. I run it once after each counted kill and use its result both for the new comparison and for choosing between dopoCommit and dentro, so the three counters keep their meaning. The missing keys are sorted before they are printed, because QSet gives no fixed order. The header comment gains the new guarantee, since it is where the test states what it proves.

@@ -20,8 +20,9 @@
 // its run, on copies of one database built once. A kill counts only when it lands mid-run: after
 // the child has said on its pipe that its first month's unit of work ended (committed) and before
 // the run ends; 100 such kills on SQLite and 20 on PostgreSQL. After every kill each month is
-// either issued, computed and consolidated whole or not touched at all, the months done are those
-// of the contracts in order, and nothing of a month (payslip line, accrual or any other movement,
+// either issued, computed and consolidated whole or not touched at all, every month a killed run of
+// the cycle had said was ended is still there, the months done are those of the contracts in order,
+// and nothing of a month (payslip line, accrual or any other movement,
 // forced quantity) exists without its consolidated header; a run that is not killed then completes
 // the year with exactly the rows of a run that was never interrupted. The test prints how many
 // kills landed inside a month's unit of work (the child had started the month's work and the month
@@ -220,18 +221,41 @@
         for (const QString& r : Righe())
         {
             if (r.startsWith(QLatin1String("+ ")))
-            {
-                const QDate primo = QDate::fromString(QStringLiteral("01/") + r.section(u' ', 2, 2),
-                                                      QStringLiteral("dd/MM/yyyy"));
-                mese = Chiave(r.section(u' ', 1, 1), primo);
-            }
+                mese = MeseIniziato(r);
             else if (r.startsWith(QLatin1String("- ")))
                 mese.clear();
         }
         return mese;
     }
 
+    /// The months whose unit of work the child said had ended, as "<contract> <yyyy-MM>": each
+    /// month started and followed by the line of its end.
+    QSet<QString> MesiFiniti()
+    {
+        QSet<QString> finiti;
+        QString mese;
+        for (const QString& r : Righe())
+        {
+            if (r.startsWith(QLatin1String("+ ")))
+                mese = MeseIniziato(r);
+            else if (r.startsWith(QLatin1String("- ")) && !mese.isEmpty())
+            {
+                finiti.insert(mese);
+                mese.clear();
+            }
+        }
+        return finiti;
+    }
+
   private:
+    /// The month of a "+ <contract> <MM/yyyy>" line, as "<contract> <yyyy-MM>".
+    static QString MeseIniziato(const QString& riga)
+    {
+        const QDate primo =
+            QDate::fromString(QStringLiteral("01/") + riga.section(u' ', 2, 2), QStringLiteral("dd/MM/yyyy"));
+        return Chiave(riga.section(u' ', 1, 1), primo);
+    }
+
     void Leggi()
     {
         m_resto += m_processo.readAllStandardOutput();
@@ -311,6 +335,7 @@
     {
         std::unique_ptr<KVTAmbienteTest> prova = ambiente->Copia();
         fatti = 0;
+        QSet<QString> mesiDetti; // months the killed runs of this cycle said had ended
         // A run killed must have a month to commit and at least one more to be killed in.
         for (int k = 0; k < kUccisioniPerCiclo && uccisioni < uccisioniAttese && totale - fatti >= 3 &&
                         prove < 3 * uccisioniAttese && inTempo();)
@@ -358,13 +383,21 @@
             ++uccisioni;
             ++k;
             const QString inCorso = figlio.MeseInCorso();
+            const QSet<QString> finiti = figlio.MesiFiniti();
+            EXPECT_FALSE(finiti.isEmpty()) << "nessun mese concluso nelle righe del figlio";
+            mesiDetti += finiti;
             prova->Attiva();
             const QStringList errori = Verifica(numeri, fatti);
             EXPECT_TRUE(errori.isEmpty()) << errori.join(u'\n').toStdString();
+            // What a killed run said was ended stays; a month committed and not yet told may be there too.
+            const QSet<QString> consolidati =
+                Mesi(QStringLiteral("SELECT Contratti_Num, Data FROM tb_Cedolini WHERE Stato = 'CONSOLIDATO'"), true);
+            QStringList persi = (mesiDetti - consolidati).values();
+            persi.sort();
+            EXPECT_TRUE(persi.isEmpty()) << "mesi conclusi e non consolidati: " << persi.join(u'\n').toStdString();
             if (inCorso.isEmpty())
                 ++traMesi;
-            else if (Mesi(QStringLiteral("SELECT Contratti_Num, Data FROM tb_Cedolini WHERE Stato = 'CONSOLIDATO'"), true)
-                         .contains(inCorso))
+            else if (consolidati.contains(inCorso))
                 ++dopoCommit;
             else
                 ++dentro;
